A store with the `workload_identity` credential type must spell out `tenant_id`, `client_id` and `federated_token_file` in its settings, even when the platform already provides them as `AZURE_TENANT_ID`, `AZURE_CLIENT_ID` and `AZURE_FEDERATED_TOKEN_FILE`. Operators have to copy values that differ per cluster, and the copies can go stale.

For this credential type, let each of the three settings fall back to its variable when it is left out. A configured value must win, and the other credential types must keep ignoring these variables. If an id taken from the environment is not a GUID, the error should name the variable. Existing messages for missing settings must stay as they are.

Today the `workload_identity` branch of `validateCredential` works only on the fields of the Config. It calls `requireIDs(*this)`, and then it refuses an empty `FederatedTokenFile`. `credential` likewise passes `TenantID`, `ClientID` and `FederatedTokenFile` straight to `WorkloadIdentityCredential`. Nothing on that path looks at the process environment, so the settings have to carry all three values.

That is awkward for this credential type in particular. A platform that is set up for workload identity normally announces the tenant, the client and the token file path to the process through `AZURE_TENANT_ID`, `AZURE_CLIENT_ID` and `AZURE_FEDERATED_TOKEN_FILE`. The credential code this store builds on already honours `AZURE_AUTHORITY_HOST`, so reading the related variables is in keeping with the rest of the program.

Take settings that hold a valid `vault_url` and `credential_type` set to `workload_identity`, in a process where both id variables hold `11111111-2222-3333-4444-555555555555` and the token file variable holds `/var/run/token`. At present validation stops with `azure: tenant_id is required`, because `requireGUID` is given an empty string. With the fallback, both ids pass the GUID check, the token file is not empty, and `credential` receives exactly those three values.

The simplest place for the fallback would seem to be right after the JSON is decoded, by filling the empty fields of the Config. I decide against that for two reasons. A Config that is filled in directly, without going through the parser, would miss the fallback. The origin of each value would also be lost, and I need the origin for a useful error. The Config should keep saying what the operator wrote, so I resolve the values where they are used.

Two places use them, the check and the construction, and they must agree. If only `validateCredential` knew about the variables, settings without ids would pass the checks and then produce a credential with an empty tenant. I therefore put the resolution into one helper, `workloadSettings`, and call it from both. Its result holds the tenant, the client and the token file after the fallback, and neither branch reads the three Config fields directly any more.

The fallback works per field and not as a group. An operator may want to pin `client_id` in the settings and take the tenant and the token file from the platform, and nothing in the checks requires the three to share a source. A configured value always wins, so settings that are complete today give the same credential whatever the environment holds. A variable that is set but empty counts as absent, which matches how an empty setting is treated.

Error texts need some care. Suppose `tenant_id` is left out and `AZURE_TENANT_ID` holds `contoso`. The plain text `azure: tenant_id must be a GUID` would send the operator to a setting that is not there. I let each resolved id carry a label, so this case gives `azure: tenant_id (from AZURE_TENANT_ID) must be a GUID`. When neither source has a value, the label remains the bare field name and the message is still `azure: tenant_id is required`. `requireGUID` has to take its field name as a `std::string` for this, and callers that pass a literal still compile.

The token file gets no label, because the only check on it is whether it is empty. I leave its existence unchecked: the credential reads the file again for every token, so a check at start-up would say little about later reads. The message about a missing `federated_token_file` keeps its wording too.

The managed identity branch must not pick up `AZURE_CLIENT_ID`. There an empty `ClientID` is meaningful, since it selects the system-assigned identity, and borrowing the variable would silently switch such a store to another identity. The comment in that branch says it is the one type where `client_id` may be empty. That stops being true once workload identity may omit it as well, so I reword the comment and state why the variable is ignored. The `client_secret` and `client_certificate` types stay strict, because I add the fallback to the workload branches alone.

The environment is now read twice, once in the check and once in the construction. If a variable changed between the two, the credential could get a value that was never checked. The provider calls the steps directly one after another, so I accept this and do not store resolved values in the Config, which would need new fields. `std::getenv` is safe from several threads as long as nothing modifies the environment meanwhile, and I record that condition beside the helper. The header's remark that the checks are pure becomes slightly too strong, and it deserves a follow-up of its own.

Callers notice two differences, both limited to `workload_identity`. Settings that omit a value are accepted when the matching variable supplies a usable one, and a malformed id from the environment is reported with the variable's name. Function signatures that other files use stay as they are, so the sequence of `validate`, `parsedTimeout`, `credential` and `newClient` needs no adjustment.

Tests should set and clear the three variables explicitly, since a case that expects a missing-setting error now depends on the variable being unset. I would pin down that all three values can come from the environment, and that a configured id beats a malformed variable. An empty variable should still give the old `is required` text, and a bad id from the environment should be reported under its variable. One more case should give a `client_secret` store without ids the same variables and expect it to be refused. For the construction side, `TenantID()` on the resulting credential shows which tenant was used.

@@ -4,11 +4,16 @@
  * checks the vault URL and then the credential fields, and only then do credential and newClient
  * use them. Those last two do not repeat the checks, so an empty tenant or a bad URL would go
  * straight into the objects they build. The timeout is checked apart, by parsedTimeout.
+ *
+ * A workload_identity store may leave out tenant_id, client_id and federated_token_file: each one
+ * that is empty is taken from AZURE_TENANT_ID, AZURE_CLIENT_ID or AZURE_FEDERATED_TOKEN_FILE. The
+ * Config itself is not changed by this, and no other credential type reads these variables here.
  */
 #include "kv/providers/azure/config.h"
 
 #include <re2/re2.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 
@@ -34,7 +39,8 @@
 // built as the same kind.
 std::string EffectiveType(const std::string& t) { return t.empty() ? "managed_identity" : t; }
 
-base::Error requireGUID(const char* field, const std::string& value) {
+// The field is the name the error gives the value; it may also tell where the value came from.
+base::Error requireGUID(const std::string& field, const std::string& value) {
   if (value.empty()) return base::Errorf("azure: %s is required", field);
   if (!RE2::FullMatch(value, guidRe())) return base::Errorf("azure: %s must be a GUID", field);
   return base::Error();
@@ -44,6 +50,44 @@
   // The tenant is checked first, so when both ids are missing the error names tenant_id.
   if (auto err = requireGUID("tenant_id", c.TenantID)) return err;
   return requireGUID("client_id", c.ClientID);
+}
+
+// The variables through which a platform set up for workload identity announces the identity.
+constexpr char kTenantIDEnv[] = "AZURE_TENANT_ID";
+constexpr char kClientIDEnv[] = "AZURE_CLIENT_ID";
+constexpr char kFederatedTokenFileEnv[] = "AZURE_FEDERATED_TOKEN_FILE";
+
+// A setting after the fallback to the environment: the value to use, and the name for it in errors.
+struct ResolvedSetting {
+  std::string value;
+  std::string label;
+};
+
+// The configured value wins. An unset variable and an empty one both leave the value empty, and the
+// label is then the plain field name, so a missing setting reads the same as for the other types.
+// Safe from several threads as long as none of them changes the environment.
+ResolvedSetting settingOrEnv(const char* field, const std::string& configured, const char* env) {
+  if (!configured.empty()) return {configured, field};
+  const char* value = std::getenv(env);
+  if (value == nullptr || *value == '\0') return {"", field};
+  return {value, base::Sprintf("%s (from %s)", field, env)};
+}
+
+struct WorkloadSettings {
+  ResolvedSetting tenant_id;
+  ResolvedSetting client_id;
+  std::string token_file;
+};
+
+// Both validateCredential and credential resolve the settings here, so the values that are checked
+// and the values that are used come from the same places.
+WorkloadSettings workloadSettings(const Config& c) {
+  WorkloadSettings w;
+  w.tenant_id = settingOrEnv("tenant_id", c.TenantID, kTenantIDEnv);
+  w.client_id = settingOrEnv("client_id", c.ClientID, kClientIDEnv);
+  w.token_file =
+      settingOrEnv("federated_token_file", c.FederatedTokenFile, kFederatedTokenFileEnv).value;
+  return w;
 }
 
 // Every call returns a new client, so a credential and the secrets client share these limits but
@@ -98,14 +142,18 @@
 base::Error Config::validateCredential() const {
   const std::string type = EffectiveType(CredentialType);
   if (type == "managed_identity") {
-    // This is the one type where client_id may be empty; if given, it must still be a GUID.
+    // An empty client_id selects the system-assigned identity, so AZURE_CLIENT_ID is not consulted
+    // here: it would silently pick another identity. If given, client_id must still be a GUID.
     if (!ClientID.empty() && !RE2::FullMatch(ClientID, guidRe()))
       return base::New("azure: client_id must be a GUID");
     return base::Error();
   }
   if (type == "workload_identity") {
-    if (auto err = requireIDs(*this)) return err;
-    if (FederatedTokenFile.empty()) {
+    const WorkloadSettings w = workloadSettings(*this);
+    // The tenant comes first, the order requireIDs keeps for the other types.
+    if (auto err = requireGUID(w.tenant_id.label, w.tenant_id.value)) return err;
+    if (auto err = requireGUID(w.client_id.label, w.client_id.value)) return err;
+    if (w.token_file.empty()) {
       return base::New(
           "azure: federated_token_file is required for the workload_identity credential_type");
     }
@@ -148,8 +196,10 @@
   if (type == "managed_identity") {
     *out = std::make_shared<cloud::azure::ManagedIdentityCredential>(ClientID);
   } else if (type == "workload_identity") {
-    *out = std::make_shared<cloud::azure::WorkloadIdentityCredential>(TenantID, ClientID,
-                                                                      FederatedTokenFile, HTTP());
+    // The fields may be empty even after validate, which accepts values from the environment.
+    const WorkloadSettings w = workloadSettings(*this);
+    *out = std::make_shared<cloud::azure::WorkloadIdentityCredential>(
+        w.tenant_id.value, w.client_id.value, w.token_file, HTTP());
   } else if (type == "client_secret") {
     *out = std::make_shared<cloud::azure::ClientSecretCredential>(TenantID, ClientID, ClientSecret,
                                                                   HTTP());
